The end-to-end tests for downloaded packets cover only the simplest case: each archive holds the packet file alone, and no packet is downloaded a second time. What happens to the old generations when the same BBS packet arrives again goes untested, and so does an archive that carries other files beside the packet. Please cover both cases with archives made by the real LZH, ZIP and ARJ tools. Include different numbers of generations to keep, among them none. A mistake here would lose a user's old mail or overwrite their own files, so it should fail a test.

The tests get their downloads from MakeArchive, which writes one packet file into the stage directory, packs it with the real tool and removes it again. The command it builds always names name + ".td" as its one file to pack, so an archive made this way holds exactly one member. Nothing a test passes to it today can produce an archive with company in it.

That matters because packet/archivers' contract says more than "the packet comes out". PreparePacket unpacks the archive, keeps an old generation and deletes the download once the packet file exists. SaveOldPacket copies the download to generation 1, moves older generations up and drops the one beyond savedOldPackets, or does nothing when that setting is 0. UnpackPacket moves just the packet's own file into the current directory. With a single arrival of a one-member archive, the moving up, the dropping and the discarding of other members never come into play.

The first decision is where to run the new cases. Driving the whole reader through a terminal would work for one arrival, but a second one needs the selection list to notice a fresh download, and each round costs several waits on screen text. There is already a fixture that runs in the test process on a headless screen with the real archivers. PreparePacket is declared in a header the tests include, so calling it directly runs unpacking, keeping and deleting in one go.

That fixture is named ReplyPackersE2E, and its comment speaks only of the packers. Putting download tests under that name would mislead anyone reading the test output. I therefore rename the shared part to InProcessE2E and derive two fixtures from it: ReplyPackersE2E, which is empty and keeps its name so that the reply tests still run under it, and DownloadedPacketsE2E for the new cases. The comment has to change too, since the unpackers are now started there as well.

The shared SetUp fills g_config with the defaults and then sets only uploadDir. PreparePacket looks in the download directory, so downloadDir has to be "dl/" too, which is where MakeArchive puts its archives. I set it next to uploadDir. The reply tests should not care, because PackReply is given its archive path outright.

For archives with company, I give MakeArchive an optional last parameter, a list of other file names. Each one is written into the stage directory with a short text, appended to the member list and removed after packing. With the list empty the command comes out as before: for "MYBBS", "MYBBS.zip" and "zip -q" it is "zip -q ../dl/MYBBS.zip MYBBS.td >/dev/null" under both versions. With NEWS.txt and OTHER.td passed, the new version gives "zip -q ../dl/MYBBS.zip MYBBS.td NEWS.txt OTHER.td >/dev/null". A separate helper for this would repeat nearly all of MakeArchive.

Both new tests should go through all three formats, so I put the pack command and the archive name in a small table, kDownloads, beside kTools. The extensions are written in mixed case on purpose, since the download is looked up without regard to case. ARJ is the upper-case one.

The generations test loops over the table and over savedOldPackets values of 0, 1 and 3. Each combination starts with a fresh, empty OLDMSGS, so that nothing left by a larger setting can be mistaken for a result of a smaller one. I make the directory in the test instead of relying on PreparePacket to do it, because its header does not promise that. The same packet then arrives four times, each time with a different subject. The packed bytes therefore differ, and a generation in the wrong place shows up as a mismatch.

I keep the bytes of each arrival in a vector with the newest first, so generation g must equal arrived[g - 1]. The expected number of generations is the smaller of the setting and the arrivals so far. With a setting of 3, after the fourth arrival, MYBBS.1 holds the bytes of "Arrival 4", MYBBS.2 those of "Arrival 3" and MYBBS.3 those of "Arrival 2", while MYBBS.4 must not exist. With a setting of 1 only the newest is there, and with 0 none of the four names exists. Checking after every arrival, and not just at the end, also pins down the filling phase, when fewer generations exist than the setting allows.

Each round also checks that the unpacked packet has exactly the bytes that went in and that the download is gone. The download must go even when no generation is kept, because the header ties its deletion to the packet file existing and not to the copy. The unpacked MYBBS.td has to be removed before the next round, since PreparePacket unpacks only when that file is not here yet. Without that step the second arrival would simply stay in dl.

PreparePacket reduces the name it is given in place, so it needs a writable buffer. The Prepare helper builds "dl/" plus the archive name in a std::string, passes data(), and returns the text up to the new terminator. For MYBBS.ARJ that is "MYBBS". Returning c_str() instead of the string itself matters, because the string's stored length does not shrink with the text. Asserting the result pins the reduction down at no extra cost.

The second test puts NEWS.txt and OTHER.td into the archive beside MYBBS.td. Before unpacking, the current directory already holds a NEWS.txt of the user's own with different content. If the archive's copy got through, that content would change, which is the harm worth guarding against. OTHER.td is a stray file with a packet's extension, so a rule that let through any .td file would be caught. I check it with PathExists, which ignores case, so an unpacker that changes the case of names cannot hide it.

The same test checks that no entry whose name starts with kStagingPrefix remains in the directory, and that MYBBS.1 is the whole archive, extra members included. The old generation is a copy of the download, so it should not be cut down to the packet.

One behaviour on failure is worth knowing. A failed unpack is reported with a key wait, and a blocking read with an empty key queue ends the headless test process with a message. I queue no key, so an unexpected failure stops the run loudly instead of being waved through. The cost is a handful of extra runs of each archiver; the LZH packer is probably the slowest of them, and four arrivals per setting are the fewest that push a generation past a limit of 3.

@@ -1,5 +1,6 @@
 // Packets packed by the real archivers: chosen on the selection screen, unpacked, kept as old
-// generations and read; replies packed by each packer and unpacked again.
+// generations and read; the same packet downloaded several times, or packed with other files;
+// replies packed by each packer and unpacked again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 // The Debian tools the default settings name; the tests fail without them.
 const char* const kTools[] = {"zip", "unzip", "arj", "lhasa", "jlha", "java"};
+
+// The packet MYBBS as each tool packs it for download.
+struct Download {
+  const char* pack;     // the command, up to the archive's name
+  const char* archive;  // the file in dl/
+};
+const Download kDownloads[] = {
+    {"jlha a", "MYBBS.lzh"}, {"zip -q", "MYBBS.zip"}, {"arj a", "MYBBS.ARJ"}};
 
 std::string Packet(const std::string& subject, const std::string& text) {
   return "Command: Info\r\nSystem: Archive BBS\r\nLines: 0\r\n"
@@ -53,13 +62,20 @@
   }
   void TearDown() override { e2e::RemoveTree(dir_); }
 
-  // Packs <name>.td holding a message with the subject into dl/<archive> with the real tool.
+  // Packs <name>.td holding a message with the subject into dl/<archive> with the real tool;
+  // the files named in others, each with a short text, go into the archive after it.
   void MakeArchive(const std::string& name, const std::string& archive, const std::string& pack,
-                   const std::string& subject) {
+                   const std::string& subject, const std::vector<std::string>& others = {}) {
     std::string stage = dir_ + "/stage";
     e2e::WriteFile(stage + "/" + name + ".td", Packet(subject, "Text of " + subject));
-    Sh(stage, pack + " ../dl/" + archive + " " + name + ".td >/dev/null");
+    std::string members = name + ".td";
+    for (const std::string& other : others) {
+      e2e::WriteFile(stage + "/" + other, "From the archive: " + other + "\r\n");
+      (members += ' ') += other;
+    }
+    Sh(stage, pack + " ../dl/" + archive + " " + members + " >/dev/null");
     std::filesystem::remove(stage + "/" + name + ".td");
+    for (const std::string& other : others) std::filesystem::remove(stage + "/" + other);
     ASSERT_TRUE(e2e::Exists(dir_ + "/dl/" + archive));
   }
 
@@ -167,9 +183,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/OLDMSGS"));
 }
 
-// Runs in the test process on a headless screen: the packers are started exactly as the
-// reader starts them when it leaves a packet with saving.
-class ReplyPackersE2E : public ArchiversE2E {
+// Runs in the test process on a headless screen: the archivers are started exactly as the
+// reader starts them, the unpackers when it opens a packet and the packers when it leaves
+// one with saving.
+class InProcessE2E : public ArchiversE2E {
  protected:
   void SetUp() override {
     ArchiversE2E::SetUp();
@@ -177,6 +194,7 @@
     ASSERT_EQ(ChangeDirectory(dir_.c_str()), 0);
     HeadlessInit(80, 25);
     SetDefaultConfig(&g_config);
+    std::strcpy(g_config.downloadDir, "dl/");
     std::strcpy(g_config.uploadDir, "up/");
   }
   void TearDown() override {
@@ -186,6 +204,69 @@
   std::string old_dir_;
   ScopedEnv comspec_{"COMSPEC", "/bin/sh"};  // the tests run their programs through sh
 };
+
+class ReplyPackersE2E : public InProcessE2E {};
+
+class DownloadedPacketsE2E : public InProcessE2E {
+ protected:
+  // Prepares the packet in dl/<archive> for reading; the name it is reduced to.
+  static std::string Prepare(const std::string& archive) {
+    std::string name = "dl/" + archive;
+    PreparePacket(name.data());
+    return name.c_str();  // cut where the shortened name ends
+  }
+};
+
+TEST_F(DownloadedPacketsE2E, EachArrivalMovesTheOldGenerationsUpAndDropsTheOneBeyondTheLimit) {
+  const std::string td = dir_ + "/MYBBS.td";
+  for (const Download& d : kDownloads) {
+    for (const int kept : {0, 1, 3}) {
+      g_config.savedOldPackets = static_cast<uint8_t>(kept);
+      std::filesystem::remove_all(dir_ + "/OLDMSGS");
+      std::filesystem::create_directory(dir_ + "/OLDMSGS");
+      std::vector<std::string> arrived;  // the archives' bytes, the newest first
+      for (int n = 1; n <= 4; ++n) {
+        const std::string subject = "Arrival " + std::to_string(n);
+        SCOPED_TRACE(std::string(d.archive) + " keeping " + std::to_string(kept) + ", " + subject);
+        MakeArchive("MYBBS", d.archive, d.pack, subject);
+        arrived.insert(arrived.begin(), e2e::ReadFile(dir_ + "/dl/" + d.archive));
+        ASSERT_EQ(Prepare(d.archive), "MYBBS") << ScreenText();
+        EXPECT_EQ(e2e::ReadFile(td), Packet(subject, "Text of " + subject));
+        EXPECT_FALSE(e2e::Exists(dir_ + "/dl/" + d.archive));
+        for (int g = 1; g <= 4; ++g) {
+          const std::string old = dir_ + "/OLDMSGS/MYBBS." + std::to_string(g);
+          if (g <= std::min(kept, n))
+            EXPECT_EQ(e2e::ReadFile(old), arrived[g - 1]) << old;
+          else
+            EXPECT_FALSE(e2e::Exists(old)) << old;
+        }
+        // Only a packet that is not here yet is unpacked.
+        std::filesystem::remove(td);
+      }
+    }
+  }
+}
+
+TEST_F(DownloadedPacketsE2E, OtherFilesInTheArchiveStayOutOfTheCurrentDirectory) {
+  g_config.savedOldPackets = 1;
+  std::filesystem::create_directory(dir_ + "/OLDMSGS");
+  // The user's own file has the name of one in the archive.
+  e2e::WriteFile(dir_ + "/NEWS.txt", "my own notes");
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.archive);
+    MakeArchive("MYBBS", d.archive, d.pack, "In company", {"NEWS.txt", "OTHER.td"});
+    const std::string bytes = e2e::ReadFile(dir_ + "/dl/" + d.archive);
+    ASSERT_EQ(Prepare(d.archive), "MYBBS") << ScreenText();
+    EXPECT_EQ(e2e::ReadFile(dir_ + "/MYBBS.td"), Packet("In company", "Text of In company"));
+    EXPECT_EQ(e2e::ReadFile(dir_ + "/NEWS.txt"), "my own notes");
+    EXPECT_FALSE(PathExists("OTHER.td"));
+    // The old generation is the archive as it came, and the staging directory is gone.
+    EXPECT_EQ(e2e::ReadFile(dir_ + "/OLDMSGS/MYBBS.1"), bytes);
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().rfind(kStagingPrefix, 0), 0u) << e.path();
+    std::filesystem::remove(dir_ + "/MYBBS.td");
+  }
+}
 
 TEST_F(ReplyPackersE2E, EachPackerMovesTheReplyIntoItsArchiveAndTheUnpackerGetsItBack) {
   // A name with a blank and a semicolon goes through the shell unchanged.
